The sixty reports fuzz target writes the section and lets it copy report files into the output folder, but it never looks at what arrives there. A copy that is cut short, a copy that the page does not mention, or a file copied although no group was written goes unnoticed, so half of the section's job is fuzzed without any check. The target should report each of these three cases as a finding, also for inputs whose texts resemble the section's own markup. A file that could not be copied is not a finding.

The opening comment says that the section is written and its files are copied, and then lists the promises that are checked. The promises in that list are about the writer's level, the rows and the spanning cells, so they all concern the page. After `reports.write(writer)` returns, the target takes the page text, requires `writer.indent() == 0`, and goes on to count markup. The folder `out` is passed to `SixtyReports`, but nothing reads it back.

The consequence is that the copying is exercised only for crashes. If the section truncated a file, or wrote a file into `out` that no anchor leads to, the page could still be perfectly well formed and the input would pass. libFuzzer keeps an input as a finding only when `require` fails or the program crashes, so such a fault would simply be lost.

The header of the section tells me what I may demand. `write` copies the linked files and returns the number of groups written, a link is an anchor to the copy of a file, and a file that cannot be copied is only noted as a warning. From this I take three conditions. With zero groups there are no links, so `out` must be empty. Each file in `out` must be mentioned in the page. Each file in `out` must hold the bytes of a report file. I do not demand that a particular file is present, because a missing copy is permitted behaviour.

Take an input with one report file whose content is the 13 bytes `<H3>Open</H3>`, and suppose that the section copied only the first 8 bytes, `<H3>Open`. Today that passes, since the target never opens the copy. With the new check, the set of original contents holds just the 13-byte string, the 8-byte string is not in it, and the target prints "finding: a copy differs from every report file" and aborts. If the copy has all 13 bytes and its name stands in the page, the input passes as before.

A second case is an input that gives `groups` equal to 0 while a file still lands in `out`. Today the value 0 is compared only with what the page contains, so the stray file is ignored. With the new check, `groups > 0 || copies.empty()` is false and the finding is "files are copied without a group". With 0 groups and an empty folder the condition holds, and the loop over the copies has nothing to do.

I compare a copy with the contents of all report files instead of with the one file of the same name. The private `copy` function takes both a name and a copy name, so the two may differ, and names are matched without regard to case. Repeating that mapping in the fuzz target would mean guessing at the section's internals. The price is a weaker check: a copy holding the bytes of the wrong report file passes, and so does a copy cut down to nothing when some report file is itself empty. I accept that, because a false finding would cost more than this gap.

For the link I only search the page for the copy's name. I do not parse anchors, since the exact markup of an anchor is the section's business. The section escapes file names as link addresses, but the names that the target creates consist of letters, digits and dots, which need no escaping, so the name of a copy should appear in the page literally. If the section puts something of its own into the copy name, that is probably equally harmless, but it is worth confirming.

The position of the check matters. The early return for `imitable` exists because texts from the files may look like the section's rows and comments, which would upset the counting. None of the three new conditions counts markup, so they can run before that return and cover those inputs too. An imitating text could at most make a name appear in the page by accident, which hides a finding but never invents one.

Listing a folder is already done inside `emptyFolder`, which walks the entries, skips "." and ".." and unlinks the rest. I now need the same walk for `in` and `out`, so it moves into a function that returns the names, and `emptyFolder` unlinks what that function returns. The folder is still created first, and the same entries are removed. Reading a file whole needs `<iterator>`, and the set of contents needs `<set>`.

The opening comment has to name the new promises ahead of the row and span checks, so that its remark about "the last two" stays true. What deserves a trial run is an input with a real group, one with no group, one with an empty report file, and one whose text contains `ROWSPAN`. All four should pass with the section as it stands. A full disk under `/tmp` could leave a partial copy and so a misleading finding, but I do not think that this case justifies extra code in a fuzz target.

@@ -3,9 +3,11 @@
 // into name, content, name, content, ...; names keep only letters, digits
 // and dots (at most 16 characters).  The files are written into a fresh
 // folder, the section is written and its files copied; then the promises
-// are checked: the writer is back at level 0, every row opened is closed,
-// and each group's first cell spans exactly the rows written for it (the
-// last two when no file holds text that looks like the section's markup).
+// are checked: the writer is back at level 0, nothing is copied without a
+// group, every copy is named in the page and holds the bytes of a report
+// file, every row opened is closed, and each group's first cell spans
+// exactly the rows written for it (the last two when no file holds text
+// that looks like the section's markup).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,22 @@
 
 using tav::fuzz::require;
 
-void emptyFolder(const std::string& folder) {
-  ::mkdir(folder.c_str(), 0700);
+// The names of the folder's entries, without "." and "..".
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") ::unlink((folder + "/" + name).c_str());
+      if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
   }
+  return names;
+}
+
+void emptyFolder(const std::string& folder) {
+  ::mkdir(folder.c_str(), 0700);
+  for (const std::string& name : namesIn(folder)) ::unlink((folder + "/" + name).c_str());
 }
 
 std::string cleanName(const std::string& raw) {
@@ -55,6 +66,28 @@
     ++n;
   }
   return n;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks what the section left in the output folder.  A file that is missing
+// there is no finding: one that cannot be copied is only warned about.  A
+// copy may have another name than its report file, so its bytes are looked
+// for among all of them.
+void checkCopies(const std::string& in, const std::string& out, const std::string& page,
+                 int groups) {
+  const std::vector<std::string> copies = namesIn(out);
+  require(groups > 0 || copies.empty(), "files are copied without a group");
+  std::set<std::string> originals;
+  for (const std::string& name : namesIn(in)) originals.insert(fileBytes(in + "/" + name));
+  for (const std::string& name : copies) {
+    require(page.find(name) != std::string::npos, "a copied file is not named in the page");
+    require(originals.count(fileBytes(out + "/" + name)) == 1,
+            "a copy differs from every report file");
+  }
 }
 
 }  // namespace
@@ -91,6 +124,7 @@
   const int groups = reports.write(writer);
   const std::string page(writer.page());
   require(writer.indent() == 0, "the section leaves elements open");
+  checkCopies(in, out, page, groups);
   if (imitable) return 0;
   require(count(page, "<TR ") == count(page, "</TR>"), "rows opened and closed differ");
   require(groups == count(page, "ROWSPAN="), "one spanning cell per group");
